to_upper and to_lower each spell out the same procedure: a byte-wise path for ASCII text and ICU's full mapping for everything else. They differ only in the direction of the mapping, yet a change to the procedure has to be made twice, and the reason for the ASCII path is given in just one of them. State that procedure once, with identical results for callers.

to_upper and to_lower have the same body. Each declares out, asks is_ascii_text whether the text can be mapped byte by byte, and if so copies the text and runs an ascii:: function over every char. Otherwise it passes out and the text to append_case_mapped. Only two things differ: ascii::to_upper against ascii::to_lower, and CaseOp::upper against CaseOp::lower. The comment that justifies skipping ICU stands only in to_upper, so a reader of to_lower has to find it in the neighbouring function. Anyone who adjusts the choice between the two paths must also remember to do it twice.

I move the shared body into one helper, map_text, at the end of the unnamed namespace, where append_case_mapped is already defined above it. The helper takes the text and the CaseOp as ordinary arguments and the ASCII function as a template argument. A plain function pointer parameter would also work, but then the per-character call goes through a pointer unless the optimiser sees through it. With the template argument, each instantiation calls ascii::to_upper or ascii::to_lower directly, as the present loops do. Choosing the ASCII function from op inside the helper is another option, but CaseOp also has a title value that neither public function uses, so that branch would need an answer for a case that does not arise here.

For "abc1", to_upper today takes the ASCII branch and returns "ABC1". With the helper it takes the same branch with AsciiMap bound to ascii::to_upper, and the result is again "ABC1". For "straße" the ß is not ASCII, so the present code hands the whole text to append_case_mapped with CaseOp::upper, and the full mapping gives "STRASSE". The helper makes that same call with the same op, so the expansion of ß to two letters is kept.

The public signatures stay as they are, which matters because the theme code in desktop/theme.cpp calls to_upper and the bar figures in kind_choice_bars.cpp call to_lower on trimmed text that may be empty. An empty text probably counts as ASCII in is_ascii_text; in any case the helper asks the same question and follows the same branch. I leave append_title_case alone. It maps a single code point and appends to a string that the caller owns, so it does not fit a helper that builds and returns a whole text.

The one new risk is pairing the wrong ASCII function with an op, since each caller now names both. The two names sit side by side in a one-line body, so a mismatch is easy to spot, but a test should still cover both branches in both directions. A mixed-case ASCII text with digits pins the first branch. "straße" for to_upper and a Greek word ending in a capital sigma for to_lower pin the second, and the latter also checks that the final sigma form survives.

@@ -83,6 +83,23 @@
   out.append(src);
 }
 
+// The whole-text mapping behind to_upper and to_lower; AsciiMap must be the byte-wise form of op.
+// ASCII letters map one to one, so a byte-wise map gives the same result as the full mapping
+// without calling ICU.
+template <char (*AsciiMap)(char)>
+std::string map_text(std::string_view text, CaseOp op) {
+  std::string out;
+  if (is_ascii_text(text)) {
+    out.assign(text);
+    for (char& ch : out) {
+      ch = AsciiMap(ch);
+    }
+  } else {
+    append_case_mapped(out, text, op);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -131,31 +148,11 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  // ASCII letters map one to one, so a byte-wise map gives the same result as the full mapping
-  // without calling ICU.
-  if (is_ascii_text(text)) {
-    out.assign(text);
-    for (char& ch : out) {
-      ch = ascii::to_upper(ch);
-    }
-    return out;
-  }
-  append_case_mapped(out, text, CaseOp::upper);
-  return out;
+  return map_text<ascii::to_upper>(text, CaseOp::upper);
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  if (is_ascii_text(text)) {
-    out.assign(text);
-    for (char& ch : out) {
-      ch = ascii::to_lower(ch);
-    }
-    return out;
-  }
-  append_case_mapped(out, text, CaseOp::lower);
-  return out;
+  return map_text<ascii::to_lower>(text, CaseOp::lower);
 }
 
 void append_title_case(std::string& out, char32_t c) {
